When a control line cannot be written because one of its strings is not valid UTF-8, the detail carried by `EncodingError` holds only the JSON library's message. That message gives a byte position but not the argument it belongs to, so a bad client ID and a bad session ID look the same. Make the detail also name the argument at fault by its key in the line, and for a feature list the position of the bad entry. Keep the library's message and the user-facing description as they are.

`encode` serialises the finished object with `line.dump()` and turns any `nlohmann::json::exception` into an `EncodingError` built from `error.what()` alone. The comment in the handler says that only a string that is not UTF-8 can fail there. The library's message describes the offending byte and its index inside the string being written, but it does not say which member of the object that string came from. Several arguments of `encode` are free strings, so whoever reads `detail()` has to guess.

Take `encode("revoke", "c\xff")`. The detail today is the library's text about an invalid byte 0xFF at index 1. A call that passes a good client ID and the session ID `"s\xff"` gives the same text, because the index is again 1 and the byte is again 0xFF. With the argument named, the first detail ends in ` (in clientId)` and the second in ` (in sessionId)`. If the feature list holds `"grant_request"` followed by `"x\xff"`, the detail ends in ` (in features[1])`, counting from zero.

The object that failed is still in scope in the handler, so I can find the culprit there. I walk its members and try to dump each value separately; the first one that throws is the one to name. This lets the library remain the only judge of what valid UTF-8 is. A validator of my own could disagree with it at the margins, for instance on overlong forms or surrogates, and then the detail would name the wrong argument or none. Checking each string before it goes into the object would have the same drawback, and it would also charge every successful call that builds the object for a check that matters only on failure. Dumping values a second time costs something only once the line has already failed.

Order matters when more than one string is bad. The members of the object are visited in the same order in which `dump` writes them, which the header promises is ascending byte order of the keys. The first value that fails alone is therefore the one that the library's message is about. If both the client ID and the request ID are broken, `clientId` is named and the index in the message refers to that string. For an array I test the entries one by one in their own order, so the same reasoning holds inside `features`. The command is an ordinary member of the object, so a bad command is reported as `command`.

I append the name after the library's text instead of putting it in front or replacing the text. Code that looks at the beginning of `detail()` or searches it for the library's wording keeps working, while a comparison with the full string would notice the difference. The tests already pass `"c\xff"` as a client ID, and whether one of them compares the whole detail still has to be checked. The name is the key only and never the value, since a string that is not UTF-8 would make the detail itself awkward to print. If the search finds nothing, which should not happen given what the handler's comment says, the detail is simply the library's text as before.

`description` stays as it is in both languages. It repeats the platform's wording for the user, and a key such as `sessionId` means nothing to that reader. A short remark there makes it clear that the argument at fault is left to `detail()`, so that nobody later takes the omission for an oversight. The domain and code of the error are not involved.

Tests should pin the suffix for a bad client ID, a bad session ID and a bad command, and for a bad second entry in the feature list with the index 1. One more case should pass two bad strings and expect the one whose key sorts first. It is also worth asserting that the description is still the same fixed text. I would avoid matching the library's part of the detail exactly, because its wording may probably change between versions.

@@ -3,12 +3,46 @@
 #include "core/l10n/HostLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tessary::HostControl {
 
+namespace {
+
+// Whether the value can be written, which is to say that every string in it is UTF-8.
+bool isWritable(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The argument that keeps the line from being written, by its key: "clientId", or "features[1]" for one entry of
+// a list. Values are tried in the order they are written, so the first to fail is the one nlohmann's message is about.
+std::optional<std::string> unwritableArgument(const nlohmann::json& line) {
+    for (const auto& item : line.items()) {
+        const nlohmann::json& value = item.value();
+        if (!value.is_array()) {
+            if (!isWritable(value))
+                return item.key();
+            continue;
+        }
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (!isWritable(value[index]))
+                return item.key() + "[" + std::to_string(index) + "]";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string EncodingError::description(HostLanguage language) const {
-    // The platform's own wording for a value that cannot be written.
+    // The platform's own wording for a value that cannot be written. It is meant for the user, so the argument at
+    // fault is left to detail().
     if (language == HostLanguage::chinese)
         return "未能写入数据，因为它的格式不正确。";
     return "The data couldn\u2019t be written because it isn\u2019t in the correct format.";
@@ -51,7 +85,10 @@
         bytes = line.dump();
     } catch (const nlohmann::json::exception& error) {
         // Only a string that is not UTF-8 can fail; the runtime could not read it anyway.
-        throw EncodingError(error.what());
+        std::string detail = error.what();
+        if (const std::optional<std::string> argument = unwritableArgument(line))
+            detail.append(" (in ").append(*argument).append(")");
+        throw EncodingError(detail);
     }
     bytes += '\n';
     return bytes;
